The filter that callers apply to mapped metadata records, dropping any without a name or a value, is written out only in the real-book test. That test selects just the Dublin Core elements and needs the unzip command and the corpus. Nothing in the suite maps a hand-written metadata block that mixes Dublin Core and meta elements. Please let the tests map such a block and compare the records that callers would keep, in document order, and add a case that mixes kept and dropped elements. The real-book test should use the same filter and comparison, with its expectations unchanged.

Callers of `MapElement` do not use every record it returns. A record that the book cannot hold comes back with an empty name or an empty value, and callers keep only the records that have both. The useful result for a package is therefore a list: the surviving records, in the order of their elements. The hand-written tables do not express that list, because `MapMetadataChild` maps the only child of its small package and `ExpectRecords` compares one record per row.

The one place that builds the list is the last test. It loops over the elements of the extracted OPF, calls `MapElement` on each, applies the name-and-value condition and pushes the survivors into `kept`. Its selection is `GetElementsByLocalName` with `"*"` and `DublinCoreNamespace`, so a `meta` element, which belongs to the OPF namespace, never reaches the loop. The suite thus checks a list of Dublin Core records, but not a list in which `meta` records stand between them.

That test also depends on the system `unzip` command and on a corpus file. Both are reasonable for checking a real book, but they make it a poor place to describe the filter. A reader who wants to know what happens to an identifier with an id next to one without an id needs a short block of XML beside its expected records. I want that example in the source, where it can be changed without preparing a new EPUB.

I move the loop into a helper, `MapKeptRecords`, which takes a vector of elements and returns the records with both a name and a value. It accepts elements rather than a document because the two users choose their elements differently. The real book keeps its namespace search, while a hand-written block supplies all child elements of its `metadata`. The filter does not need to know which selection was made.

On top of it I add `MapMetadataBlock`. It wraps a string of elements in `OpfBefore` and `OpfAfter`, parses the result and passes the children of the first element under the root to `MapKeptRecords`. The `dc` and `opf` prefixes therefore work in a block as they do in a single row. The parsed document is held in a local `DomDocumentPtr` until mapping has finished, which matters because the element vectors hold borrowed pointers. The returned entries are copies and can outlive the document.

I considered letting `MapMetadataChild` accept several elements instead. It has a different contract, though: it returns the record of one element even when callers would drop it, and `ExpectRecords` needs that to check records with an empty name or value. Filtering there would hide exactly those fields. Keeping the two functions separate costs a second check for a missing `metadata` element, and I accept that small repetition. `MapMetadataBlock` reports the failure and returns an empty list, so nothing calls `front()` on an empty vector.

The comparison needs the same treatment. `ExpectRecords` and the last test each compare `name`, the value text, `fileAs` and `elementKind` in their own loop. I put those four comparisons into `ExpectRecord`, and `ExpectKeptRecords` calls it for each position of a list. The size is asserted first, so a missing or extra record stops that helper before any index goes past the end of `kept` or of the expected rows.

The attributes check stays in `ExpectRecords` and does not move into `ExpectRecord`. The real-book test does not check `attributes` today, and its elements may carry attributes that the hand-written rows do not have. Whether every such attribute is cleared would still have to be checked, and it is a separate question from order and filtering. Leaving the check where it is preserves it for each table row and adds no new expectation to the corpus book.

The new case has twelve elements, of which seven should survive. The five dropped ones cover different reasons: a creator without a role, an identifier with an id, a `meta` named `keywords`, a title without text and a `meta` without content. They stand between kept elements instead of being collected at the end. A filter that stopped at the first unusable record, or that kept one of them, would therefore change the size or shift a row.

For a concrete input, take `<meta name="dc.creator.edt" content="Second Editor"/>` inside the block. The loop of the last test would never see this element, because its search is restricted to the Dublin Core namespace. With `MapMetadataBlock` it is mapped like its neighbours and should give the name `edt`, the value `Second Editor`, an empty `fileAs` and the `elementKind` `creator`. It is the third expected record, after the title and the author, even though a creator without a role stands between the author and it.

The identifiers show the filter itself. The first has the id `BookId` and the scheme `ISBN`, and an identifier with an id gives an empty record, so it must not appear. The second has the same number and scheme but no id, and it should give `identifier` with `ISBN` as `fileAs`. If the id were ignored, the list would hold eight records instead of seven, and the size assertion in `ExpectKeptRecords` would fail.

Dates check that both element forms keep their own event when they stand together. The `dc:date` with the event `publication` should keep `publication` in `fileAs`, and the later `dcterms.created` meta should become a `date` whose `fileAs` is `creation`. Both records have the name `date`, so only their position and their other fields tell them apart. Comparing by index is therefore more precise than searching the list for a name, and it pins down document order at the same time.

The real-book test keeps its element selection and its expected rows, and it still runs the same four comparisons on each record. One detail differs: `name`, `fileAs` and `elementKind` are now converted with `wxString::FromUTF8` instead of implicitly from `const char*`. The expected values in those three columns are plain ASCII, so both conversions give the same text. The value column already uses `FromUTF8`, which the accented French text needs.

Two comments need attention as well. The description at the top says that the last test keeps only complete entries, and it should now say that blocks are filtered the same way. The comment on `RecordCase` should explain that `xml` can be a label, as it already is in the last test, where the text is used only for `SCOPED_TRACE`. Production code is not touched, and the expectations in the new case rest on how `MapElement` treats each element on its own.

@@ -4,8 +4,9 @@
  * MapElement turns one Dublin Core or meta element from an OPF metadata block into a MetadataEntry
  * with a name, value, fileAs and elementKind. MapMetadataChild wraps an element string in a small
  * OPF 2.0 package, parses it with DomUtil and maps its only child; ExpectRecords compares each
- * table row with that result. The last test reads the OPF of a corpus EPUB extracted with the
- * system unzip command, and keeps only entries that have both a name and a value.
+ * table row with that result. MapMetadataBlock maps several elements in one such package and, as
+ * callers do, keeps only entries that have both a name and a value. The last test applies the same
+ * filter to the OPF of a corpus EPUB extracted with the system unzip command.
  */
 #include <cstdlib>
 #include <iterator>
@@ -57,7 +58,34 @@
     return Metadata::Instance()->MapElement(children.front());
 }
 
-/// What a mapped record holds; an all-empty row is the empty record.
+/// The records of the elements in their order, without those that callers drop for having no
+/// name or no value.
+std::vector<MetadataEntry> MapKeptRecords(const std::vector<xercesc::DOMElement*>& elements)
+{
+    std::vector<MetadataEntry> kept;
+    for (const xercesc::DOMElement* element : elements) {
+        const MetadataEntry entry = Metadata::Instance()->MapElement(element);
+        if (!entry.name.empty() && !ValueText(entry).empty()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+/// The kept records of all the elements inside the metadata of a small package document.
+std::vector<MetadataEntry> MapMetadataBlock(const wxString& blockXml)
+{
+    DomDocumentPtr document = DomUtil::LoadTextIntoDocument(OpfBefore + blockXml + OpfAfter);
+    const auto metadata = DomUtil::GetElementChildren(*document->getDocumentElement());
+    if (metadata.empty()) {
+        ADD_FAILURE() << "no metadata element in the package of the block";
+        return {};
+    }
+    return MapKeptRecords(DomUtil::GetElementChildren(*metadata.front()));
+}
+
+/// What a mapped record holds; an all-empty row is the empty record. In a list of kept records
+/// xml is only a label for the failure trace.
 struct RecordCase
 {
     const char* xml;
@@ -67,6 +95,24 @@
     const char* elementKind;
 };
 
+void ExpectRecord(const MetadataEntry& entry, const RecordCase& row)
+{
+    EXPECT_EQ(entry.name, wxString::FromUTF8(row.name));
+    EXPECT_EQ(ValueText(entry), wxString::FromUTF8(row.value));
+    EXPECT_EQ(entry.fileAs, wxString::FromUTF8(row.fileAs));
+    EXPECT_EQ(entry.elementKind, wxString::FromUTF8(row.elementKind));
+}
+
+// The kept records must match the rows one for one, in the same order.
+void ExpectKeptRecords(const std::vector<MetadataEntry>& kept, const RecordCase* begin, const RecordCase* end)
+{
+    ASSERT_EQ(kept.size(), static_cast<size_t>(end - begin));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(begin[i].xml);
+        ExpectRecord(kept[i], begin[i]);
+    }
+}
+
 // Each row is traced by its xml, so a failing comparison names the input. Rows expect empty
 // strings where the record is empty.
 void ExpectRecords(const RecordCase* begin, const RecordCase* end)
@@ -74,10 +120,7 @@
     for (const RecordCase* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->xml);
         const MetadataEntry entry = MapMetadataChild(wxString::FromUTF8(row->xml));
-        EXPECT_EQ(entry.name, wxString::FromUTF8(row->name));
-        EXPECT_EQ(ValueText(entry), wxString::FromUTF8(row->value));
-        EXPECT_EQ(entry.fileAs, wxString::FromUTF8(row->fileAs));
-        EXPECT_EQ(entry.elementKind, wxString::FromUTF8(row->elementKind));
+        ExpectRecord(entry, *row);
         // Only records that callers keep, which have both a name and a value, are held to having
         // no attributes.
         if (!entry.name.empty() && !ValueText(entry).empty()) {
@@ -359,6 +402,38 @@
     EXPECT_TRUE(ValueText(entry).empty());
 }
 
+// ---- Mapping a whole metadata block
+
+TEST(MetadataMapElement, MixedBlockGivesItsKeptRecordsInDocumentOrder)
+{
+    // Dropped: the creator without a role, the identifier with an id, the keywords, the title
+    // without text and the description without content.
+    const std::vector<MetadataEntry> kept = MapMetadataBlock(R"(
+        <dc:title>Un titre</dc:title>
+        <dc:creator opf:role="aut" opf:file-as="Author, First">First Author</dc:creator>
+        <dc:creator opf:file-as="Role, Without">Without Role</dc:creator>
+        <meta name="dc.creator.edt" content="Second Editor"/>
+        <dc:identifier id="BookId" opf:scheme="ISBN">978-3-16-148410-0</dc:identifier>
+        <dc:identifier opf:scheme="ISBN">978-3-16-148410-0</dc:identifier>
+        <meta name="keywords" content="a, b"/>
+        <dc:date opf:event="publication">2011-05-01</dc:date>
+        <dc:title></dc:title>
+        <meta name="dcterms.created" content="2012"/>
+        <meta name="description"/>
+        <dc:language>fr</dc:language>)");
+
+    const RecordCase expected[] = {
+        {"dc title", "title", "Un titre", "", ""},
+        {"dc creator", "aut", "First Author", "Author, First", "creator"},
+        {"meta creator", "edt", "Second Editor", "", "creator"},
+        {"dc identifier", "identifier", "978-3-16-148410-0", "ISBN", ""},
+        {"dc date", "date", "2011-05-01", "publication", ""},
+        {"meta date", "date", "2012", "creation", ""},
+        {"dc language", "language", "fr", "", ""},
+    };
+    ExpectKeptRecords(kept, std::begin(expected), std::end(expected));
+}
+
 // ---- A real book
 
 TEST(MetadataMapElement, FrenchPandocBookGivesItsTitleCreatorsLanguageAndDate)
@@ -374,16 +449,10 @@
     ASSERT_FALSE(opf.empty());
 
     DomDocumentPtr document = DomUtil::LoadTextIntoDocument(wxString::FromUTF8(opf));
-    std::vector<MetadataEntry> kept;
     // "*" with the Dublin Core namespace selects every dc element in document order, so kept
     // follows the package's own order.
-    for (xercesc::DOMElement* element : DomUtil::GetElementsByLocalName(*document, "*", DublinCoreNamespace)) {
-        const MetadataEntry entry = Metadata::Instance()->MapElement(element);
-        // This is the callers' filter: records without a name or a value are dropped.
-        if (!entry.name.empty() && !ValueText(entry).empty()) {
-            kept.push_back(entry);
-        }
-    }
+    const std::vector<MetadataEntry> kept =
+        MapKeptRecords(DomUtil::GetElementsByLocalName(*document, "*", DublinCoreNamespace));
 
     // The identifier carries the package's id, so it gives no record.
     const RecordCase expected[] = {
@@ -395,12 +464,5 @@
         {"publisher", "publisher", "\xc3\x89" "ditions Test", "", ""},
         {"rights", "rights", "Domaine public", "", ""},
     };
-    ASSERT_EQ(kept.size(), std::size(expected));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(expected[i].xml);
-        EXPECT_EQ(kept[i].name, expected[i].name);
-        EXPECT_EQ(ValueText(kept[i]), wxString::FromUTF8(expected[i].value));
-        EXPECT_EQ(kept[i].fileAs, expected[i].fileAs);
-        EXPECT_EQ(kept[i].elementKind, expected[i].elementKind);
-    }
-}
+    ExpectKeptRecords(kept, std::begin(expected), std::end(expected));
+}
